The tests of the sequence machine base never use the writers that make a record with a given sequence number. Check that the symbol sequence writers keep the given number, and that remaking either change record drops its pending change, so a regression there is noticed.

The sequence machine base offers two ways to get a record. It can make the record itself, stamped with the number of its entry, or a caller can ask for one through a writer such as matchSymSeqIs, which takes a number. The tests exercise the first way: without an entry, for example, aggRoleAttrMapSymSeq() has seqno 0. The second way has no check, so a writer that ignored its argument, or that kept the old record, would pass unnoticed.

The number is the first thing to pin down. For the four symbol sequences I initialize the fixture's machine, whose entry has number 10, and give each writer a different number from 20 to 23. I then read through the plain accessors. An accessor creates a missing record with the entry's number, so a writer that does nothing shows up as 10 where matchSymSeq()->seqno() should be 20, and two mixed-up writers show up as swapped numbers. Comparing the plain accessor with its IfAny counterpart would prove little, because both return a reference to the same member. The machine's own seqno() must stay 10, since the writers only replace records.

The second property concerns the change records. The loop over rows undoes each change through the same record that received it, for instance with subRouteMapChangeSymbolIs( nullptr ). Replacing the record is another way for a pending change to disappear. With permitChange set to true, isModified() is true; after sequenceChangeIs( 10 ) the record is new and empty, so isModified() must be false. The same holds for a called map in the symbol record and sequenceChangeSymIs( 10 ).

I put these checks after the loop instead of adding rows, because a row's undo is meant to reverse a single write. After the loop the machine is known to be unmodified, so each true result comes from the write just before it. I set and drop the two changes one after the other, so that neither hides the other. The machine itself needs no change, because its writers already build a fresh record from the number they receive.

@@ -92,6 +92,21 @@
    made->handleInitialized();
    EXPECT_EQ( made->sequenceChange()->seqno(), 0u );
    EXPECT_EQ( made->aggRoleAttrMapSymSeq()->seqno(), 0u );
+}
+
+TEST_F( RmSeqConfigSymbolSmBaseTest, itsWritersMakeRecordsWithTheGivenNumber ) {
+   sm->handleInitialized();
+   // A record that a writer made keeps the writer's number. A record that the accessor had to
+   // create would show the entry's 10 instead.
+   sm->matchSymSeqIs( 20 );
+   sm->setSymSeqIs( 21 );
+   sm->subRmSymSeqIs( 22 );
+   sm->aggRoleAttrMapSymSeqIs( 23 );
+   EXPECT_EQ( sm->matchSymSeq()->seqno(), 20u );
+   EXPECT_EQ( sm->setSymSeq()->seqno(), 21u );
+   EXPECT_EQ( sm->subRmSymSeq()->seqno(), 22u );
+   EXPECT_EQ( sm->aggRoleAttrMapSymSeq()->seqno(), 23u );
+   EXPECT_EQ( sm->seqno(), 10u );
 }
 
 TEST_F( RmSeqConfigSymbolSmBaseTest, supportsNoOptionOfItsOwn ) {
@@ -158,6 +173,15 @@
       row.undo( *sm );
    }
    EXPECT_FALSE( sm->isModified() );
+   // A writer replaces its record with an empty one, so the pending change goes with the old record.
+   sm->sequenceChange()->permitChangeIs( true );
+   EXPECT_TRUE( sm->isModified() );
+   sm->sequenceChangeIs( 10 );
+   EXPECT_FALSE( sm->isModified() );
+   sm->sequenceChangeSym()->subRouteMapChangeSymbolIs( subRouteMapChangeSymbolFactory( symbol ) );
+   EXPECT_TRUE( sm->isModified() );
+   sm->sequenceChangeSymIs( 10 );
+   EXPECT_FALSE( sm->isModified() );
 }
 
 TEST_F( RmSeqConfigSymbolSmBaseTest, doesNotReplaceAMatcherAtApplication ) {
